In solid_block, a column value outside the documented cell kinds quietly builds pyramids. A mistyped letter such as 'H' therefore gives a test a different mesh from the one it asked for. A blank, which the builder itself uses for "no cell", also gets filled. A blank should leave that cell out of the mesh, and any other unknown value should fail with a message naming the column and the value.

The cell loop handles 'h' and 'p' explicitly, and everything else falls through to the code that adds a centre node and cuts the cell around it. The comment there admits that any letter other than 't' is treated as 'y'. The kind lambda returns whatever column gives for a cell inside the grid, so nothing before that point notices a bad value. The header documents four letters, 'h', 'p', 'y' and 't', so a fifth one is almost certainly a mistake in a test. Such a test would then run on pyramids without any sign of it.

The blank is the more awkward case. The kind lambda returns ' ' outside the grid, and its comment says that a blank stands for no cell, yet a blank coming from column produces a cell like any other. The cutting of a 't' cell's side faces probably treats a blank neighbour as open space. In that case the two cells would disagree about their common face, which the header promises not to happen. Giving the blank one meaning everywhere removes that contradiction, so I prefer it to rejecting the blank.

I put the check inside kind, because both the cell's own letter and its neighbours' letters should go through it. The lambda keeps its guard, so column is still not called outside the grid. It then compares the letter with the five accepted characters and throws std::invalid_argument otherwise. Searching a std::string also rejects a zero character, which strchr would accept as the terminator. The offending character comes near the end of the message, so even a zero character leaves the column position readable. The blank is skipped just before the centre node is added, so a hole brings neither zones nor a stray centre.

Take a grid with ni = 3 and one cell in each of the other directions, where column gives 'h' at (0, 0) and ' ' at (1, 0). Today the second cell gets a centre node after the 12 grid nodes, along with the zones around it. With the change it adds nothing, and the block keeps 12 nodes and the single hexahedron. If column gives 'H' at (1, 0) instead, today's result is the same unwanted centre, while the new one is an exception whose text names column (1, 0) and 'H'.

The grid nodes around a hole stay in the block even when no zone uses them, because n(i, j, k) computes indices from the full grid. The extents therefore probably still cover the whole grid, which a test with holes has to expect. With fewer than two values in c there are no cells, so column is not called and nothing is checked. A test should pin down the node and zone counts with one blank column, and the exception for an unknown letter. The four documented letters pass through kind unchanged.

@@ -9,6 +9,8 @@
 #include "stream_blocks.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 // Both ends are included, so axis(0, 4, 5) gives 0, 1, 2, 3, 4. n must be at least 2, because the
 // spacing divides by n - 1.
@@ -272,9 +274,20 @@
         for (int j = 0; j < nj; j++)
             for (int i = 0; i < ni; i++) add_node(a[i], b[j], c[k]);
     auto n = [&](int i, int j, int k) { return i + ni * (j + nj * k); };
-    // A blank stands for no cell. The guard keeps column from being called outside the grid.
+    // A blank stands for no cell, both around the grid and where column itself gives one. The
+    // guard keeps column from being called outside the grid.
+    const std::string kinds = "hpyt ";
     auto kind = [&](int i, int j) {
-        return i < 0 || j < 0 || i >= ni - 1 || j >= nj - 1 ? ' ' : column(i, j);
+        if (i < 0 || j < 0 || i >= ni - 1 || j >= nj - 1) return ' ';
+        const char letter = column(i, j);
+        // A mistyped letter must not pass for one of the kinds, or a test would run on a mesh it
+        // did not ask for.
+        if (kinds.find(letter) == std::string::npos)
+            throw std::invalid_argument("solid_block: column (" + std::to_string(i) + ", " +
+                                        std::to_string(j) +
+                                        ") must be 'h', 'p', 'y', 't' or a blank, not '" + letter +
+                                        "'");
+        return letter;
     };
     std::vector<std::vector<int>> groups[4];  // hexahedra, prisms, pyramids, tetrahedra
     auto put = [&](int g, std::vector<int> z) {
@@ -300,7 +313,10 @@
                             n(i + 1, j + 1, k), n(i + 1, j + 1, k + 1)});
                     continue;
                 }
-                // Any letter but 'h' and 'p' gets here, and one other than 't' is treated as 'y'.
+                // A blank leaves a hole, with no zones and no centre node. The grid nodes around
+                // it stay even if no zone uses them, because n(i, j, k) counts the full grid.
+                if (K == ' ') continue;
+                // Only 'y' and 't' are left here, since kind refuses unknown letters.
                 const int centre = add_node((double(a[i]) + a[i + 1]) / 2, (double(b[j]) + b[j + 1]) / 2,
                                             (double(c[k]) + c[k + 1]) / 2);
                 // The six faces as cycles, with the column across each (the
